When the read-back test of the constants file writer fails because the writer refuses a text or the parser refuses the file, the output does not say why, and control characters reach the terminal raw. These failures should name the text legibly and give the refusal's own details, so that a break can be diagnosed from the output.

Both functions under test explain their refusals, but the test discards the explanation. `ReadBack` only checks that `parsed` holds the assignments, so a refused file is reported as a false `holds_alternative` expression. The `line` and `reason` of the `ConstantsFileError` are lost, and that failure does not say which text was being tried. In the loop, the assertion on `written` does stream `text`, but it omits the `field_name` and `reason` from `UnwritableText`. The text also goes out raw: the empty text adds nothing to the message, and one containing an ESC byte sends that byte to the terminal.

In `ReadBack` I take the error alternative first and report it with `ADD_FAILURE`. That is non-fatal like the present `EXPECT_TRUE`, so it is allowed in a function that returns a value, and a refused file still yields the default table. The comment about EXPECT and ASSERT has to change with it. For the text, I prefer a `SCOPED_TRACE` in the loop to an extra parameter on `ReadBack`, because the trace also covers the comparisons that follow. `testing::PrintToString` quotes and escapes the text, but it needs a `std::string`, since for a `const char*` it also prints the pointer's address.

Suppose the writer wrongly produced `Dx=5` as line 4. At present the failure says only that the expression is false where true was expected. With the change it reads `line 4: unknown field name 'Dx'`, and the trace names the text. If the writer refused the empty text for S, the present message would end in nothing, whereas the new one gives `S: ` and the reason, with `""` in the trace.

The condition on `written` stays exactly as it is. Reading `UnwritableText` with `std::get` in its message is safe, because the streamed operands are evaluated only when the assertion fails, and then the variant holds that alternative. Passing runs therefore behave as before, and no new case is needed, since only the failure output differs.

@@ -16,12 +16,14 @@
 // The table that `content` reads back to, over the defaults.
 FieldTextTable ReadBack(const std::string& content) {
   const auto parsed = ParseConstantsFile(content);
-  // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. A refused
-  // file fails here and still yields the default table.
-  EXPECT_TRUE(std::holds_alternative<std::vector<ConstantsAssignment>>(parsed));
   FieldTextTable table;
-  if (const auto* a = std::get_if<std::vector<ConstantsAssignment>>(&parsed))
-    ApplyConstants(*a, table);
+  if (const auto* error = std::get_if<ConstantsFileError>(&parsed)) {
+    // ADD_FAILURE rather than FAIL, which cannot be used in a function that returns a value. A
+    // refused file fails here, with the parser's reason, and still yields the default table.
+    ADD_FAILURE() << "line " << error->line << ": " << error->reason;
+    return table;
+  }
+  ApplyConstants(std::get<std::vector<ConstantsAssignment>>(parsed), table);
   return table;
 }
 
@@ -55,7 +57,11 @@
     // T42 is the file's last line, so the text is also tried right before the end.
     table.SetSectionText(42, SectionField::SetTemperature, text);
     const auto written = FormatConstantsFile(table);
-    ASSERT_TRUE(std::holds_alternative<std::string>(written)) << text;
+    // Names the text in every failure below, quoted and with its control characters escaped.
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(text)));
+    ASSERT_TRUE(std::holds_alternative<std::string>(written))
+        << std::get<UnwritableText>(written).field_name << ": "
+        << std::get<UnwritableText>(written).reason;
     const FieldTextTable back = ReadBack(std::get<std::string>(written));
     EXPECT_EQ(back.GlobalText(GlobalField::TimeStep), text);
     EXPECT_EQ(back.SectionText(20, SectionField::SegmentLength), text);
